When a property breaks in the placeholder fuzz target, the only output is the source position and the text of the condition. It does not say which line was being scanned, where in it, what token was found, or which checks were switched on and which bits came back. Please have each failed property in this target first print the values it was judged on, with every byte of the lines readable, including NUL and invalid UTF-8. Passing inputs should stay silent, and the properties themselves must not change. A crash log should then be enough to start triage.

Every property in this target goes through FUZZ_CHECK, which prints the source file, the source line and the stringized condition, and then aborts. That is thin for these properties. A report that !marcadorEm(linha, p, outro) is broken leaves out linha, p and the token that marcadorEm put in outro. A report that vistas == falhas is broken does not say which bits differ. Whoever reads it has to decode the saved input by hand, starting with the options byte, or rerun it under a debugger, even though all those values are in scope when the check fails.

FUZZ_CHECK belongs to the shared fuzz header, which probably serves other targets too, and it takes only a condition. The context I need is specific to this target, so I keep the printers here. Each one returns false, so a check can read as the old condition, then ||, then a printer call. Short-circuiting means that the printer runs only after the condition has failed. The whole expression is then still false, so FUZZ_CHECK prints its message and aborts as it does today. A local macro that wraps FUZZ_CHECK would only hide this same expression behind another name, so I prefer the plain expression.

There are three printers. relataLinha prints a labelled line and its byte count. relataMarcador prints the scan position and the token's inicio, tamanho and tipo, followed by the line. relataPar prints the options, one named set of check bits and both lines. Where two values disagree I chain two calls, because the first one returns false and the second therefore runs as well. This repeats the line in the report, which I accept to keep each call self-contained.

Take the line a%sb, and suppose the scan wrongly reports no token in it. The loop over the remaining text reaches p = 1, where marcadorEm finds a token of 2 bytes. Today the log holds only the failed condition and its source position. With the printers it first says pos 1, inicio 1, tamanho 2, tipo 0, and then shows linha as "a%sb" with 4 bytes. A lost %s is then obvious without opening the input file.

For the second half, take options byte 0x23, the Portuguese line Oi and the English line %s 5. The byte gives ligadas 0x03 and a razaoMaxima of 0.5. Suppose verifica returns 0x03 but avisos words only the placeholder fault. Today the log says that vistas == falhas is broken. With the new output it shows falhas 0x03 and vistas 0x01, each with both lines, so the missing wording is the one for bit 0x02, the number check.

The lines are arbitrary bytes, so printing them with %s would stop at a NUL and could send control bytes to the terminal. relataLinha writes printable ASCII as it is and everything else as \x with two hex digits. It escapes the double quote and the backslash in the same way, so a real byte cannot be confused with text that merely looks like an escape. For a token I print only the numbers and do not call em(linha), because one of the checks exists precisely to catch a token that runs past the end of the line, and slicing there would be invalid. The check bits are printed in hex rather than as names, so a bit outside the known set still appears.

The two checks of a line against itself call verifica inside the condition, so the result is lost. I store it in ptConsigo and enConsigo first, so that the report shows the exact value that failed and not the result of a second call.

The conditions keep their meaning, and inputs that pass print nothing new and format nothing. One visible side effect is that the condition text in FUZZ_CHECK's message now includes the printer call. The existing properties already pin the behaviour. To check the output itself, I would temporarily invert one condition in each half and read the log for an input that contains a NUL or an invalid UTF-8 byte in its English line.

@@ -15,29 +15,58 @@
 
 namespace {
 
+// Printers for a broken property: FUZZ_CHECK(cond || relata...(...)) shows the values behind
+// `cond`, then fails as usual. They always return false, so that calls can be chained.
+bool relataLinha(const char* nome, QByteArrayView linha) {
+    std::fprintf(stderr, "  %s: \"", nome);
+    for (const char c : linha) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(uint8_t(c)));
+    }
+    std::fprintf(stderr, "\" (%lld bytes)\n", qlonglong(linha.size()));
+    return false;
+}
+
+// The token as numbers only: a broken one may not fit the line.
+bool relataMarcador(QByteArrayView linha, qsizetype pos, const Marcador& m) {
+    std::fprintf(stderr, "  pos %lld, inicio %lld, tamanho %lld, tipo %d\n", qlonglong(pos),
+                 qlonglong(m.inicio), qlonglong(m.tamanho), int(m.tipo));
+    return relataLinha("linha", linha);
+}
+
+bool relataPar(QByteArrayView pt, QByteArrayView en, const Opcoes& o, const char* nome,
+               Verificacoes bits) {
+    std::fprintf(stderr, "  ligadas 0x%02x, razaoMaxima %g, %s 0x%02x\n", unsigned(o.ligadas),
+                 o.razaoMaxima, nome, unsigned(bits));
+    return relataLinha("pt", pt) || relataLinha("en", en);
+}
+
 void tokeniza(QByteArrayView linha) {
     QByteArray junto;
     qsizetype pos = 0;
     paraCadaMarcador(linha, [&](const Marcador& m) {
-        FUZZ_CHECK(m.tamanho > 0);
-        FUZZ_CHECK(m.inicio >= pos && m.fim() <= linha.size());
+        FUZZ_CHECK(m.tamanho > 0 || relataMarcador(linha, pos, m));
+        FUZZ_CHECK((m.inicio >= pos && m.fim() <= linha.size()) || relataMarcador(linha, pos, m));
         for (qsizetype p = pos; p < m.inicio; ++p) {
             Marcador outro;
-            FUZZ_CHECK(!marcadorEm(linha, p, outro));
+            FUZZ_CHECK(!marcadorEm(linha, p, outro) || relataMarcador(linha, p, outro));
         }
         Marcador mesmo;
-        FUZZ_CHECK(marcadorEm(linha, m.inicio, mesmo));
-        FUZZ_CHECK(mesmo.tamanho == m.tamanho && mesmo.tipo == m.tipo);
+        FUZZ_CHECK(marcadorEm(linha, m.inicio, mesmo) || relataMarcador(linha, pos, m));
+        FUZZ_CHECK((mesmo.tamanho == m.tamanho && mesmo.tipo == m.tipo) ||
+                   relataMarcador(linha, pos, m) || relataMarcador(linha, m.inicio, mesmo));
         junto += linha.sliced(pos, m.inicio - pos);
         junto += m.em(linha);
         pos = m.fim();
     });
     for (qsizetype p = pos; p < linha.size(); ++p) {
         Marcador outro;
-        FUZZ_CHECK(!marcadorEm(linha, p, outro));
+        FUZZ_CHECK(!marcadorEm(linha, p, outro) || relataMarcador(linha, p, outro));
     }
     junto += linha.sliced(pos);
-    FUZZ_CHECK(junto == linha);
+    FUZZ_CHECK(junto == linha || relataLinha("linha", linha) || relataLinha("junto", junto));
 }
 
 } // namespace
@@ -52,16 +81,19 @@
 
     const Opcoes o{Verificacoes(opcoes) & TodasVerificacoes, double(opcoes >> 5) * 0.5};
     const Verificacoes falhas = verifica(pt, en, o);
-    FUZZ_CHECK((falhas & ~o.ligadas) == 0);
+    FUZZ_CHECK((falhas & ~o.ligadas) == 0 || relataPar(pt, en, o, "falhas", falhas));
     Verificacoes vistas = 0;
     for (const Aviso& a : avisos(pt, en, o)) {
-        FUZZ_CHECK(!a.texto.isEmpty());
+        FUZZ_CHECK(!a.texto.isEmpty() || relataPar(pt, en, o, "verificacao", a.verificacao));
         vistas |= a.verificacao;
     }
-    FUZZ_CHECK(vistas == falhas);
+    FUZZ_CHECK(vistas == falhas || relataPar(pt, en, o, "falhas", falhas) ||
+               relataPar(pt, en, o, "vistas", vistas));
     const Opcoes consigo{TodasVerificacoes, 1.0 + double(opcoes >> 5)};
-    FUZZ_CHECK(verifica(pt, pt, consigo) == 0);
-    FUZZ_CHECK(verifica(en, en, consigo) == 0);
+    const Verificacoes ptConsigo = verifica(pt, pt, consigo);
+    FUZZ_CHECK(ptConsigo == 0 || relataPar(pt, pt, consigo, "falhas", ptConsigo));
+    const Verificacoes enConsigo = verifica(en, en, consigo);
+    FUZZ_CHECK(enConsigo == 0 || relataPar(en, en, consigo, "falhas", enConsigo));
     (void)pontuacaoFinal(pt);
     return 0;
 }
